Let a launch send standard output and standard error to one combined log. Today, when both paths name the same file, the child opens it twice with separate write positions, so the two streams overwrite each other and the log is garbled. When they lead to the same regular file, both streams should land in it in the order they are written.

An output file that cannot be opened is also reported as if the program itself were missing. The error should still begin with "cannot start" and the program, but then name the file, the stream and the reason.

`Start` handles `stdoutPath` and `stderrPath` independently. Each non-empty path becomes its own `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`. That is fine for two different files, but nothing considers the case where both paths lead to one file, which is the natural way to ask for a combined log.

Two separate opens give two open file descriptions, and each has its own offset starting at zero. Suppose the child writes "hello" to standard output and then "oops" to standard error, with both paths set to the same log. Under the present lines the second write also starts at offset 0, so the file ends up as "oopso". With a shared description the second write continues at offset 5, and the file holds "hellooops".

The second weakness concerns the error text. The opens happen inside the child, and `posix_spawnp` returns a single error number for whatever went wrong. With `argv[0]` equal to "true" and `stdoutPath` equal to "/no/such/out.log", `error` becomes "cannot start true: No such file or directory". That reads as if the program were not on `PATH`, although the missing thing is the log's directory.

Both problems have the same root: this process never holds the output files, so it can neither compare them nor say which one failed. I therefore open them here, before the spawn, and give the child copies through `posix_spawn_file_actions_adddup2`. This is the mechanism that `passFd` already uses, so `Start` keeps one way of handing descriptors over.

I considered comparing the two path strings and duplicating descriptor 1 onto 2 when they match. That is smaller, but it misses "out.log" next to "./out.log", as well as symbolic and hard links, and it does nothing for the error text. Calling `fstat` on the opened descriptors and comparing `st_dev` and `st_ino` answers the real question, which is whether the two are the same file.

Adding `O_APPEND` to both opens would also stop the overwriting without any comparison. However, it would change how every redirected file behaves, including the ones that are not shared, because a program that seeks in its own output would suddenly write at the end instead. I prefer to leave separate files with the same flags and touch only the shared case.

I limit sharing to regular files, since the offset is what causes the damage and devices do not have that problem in the same way. Two streams sent to "/dev/null" therefore keep two separate opens, as now. When `stdoutPath` is empty, the standard output object holds -1, `fstat` fails on it, and the comparison answers false, so standard error uses its own file.

Opening in this process needs care about leaks. The files are opened with `O_CLOEXEC`, so the child keeps only the copies that `dup2` makes, and another program started at the same moment from a different thread does not inherit them. A small class, `OutputFile`, closes the descriptor in its destructor, just as `FileActions` releases its actions however `Start` returns.

There is also a trap with low descriptor numbers. If this process runs with descriptors 0 and 1 closed, the two opens would return 0 and 1, and copying 0 onto 1 for standard output would destroy the standard error file before it is copied to 2. Opening in the child does not have this problem, so I must not introduce it. `Open` moves any descriptor up to `STDERR_FILENO` to a number above it with `F_DUPFD_CLOEXEC`, and closes the low one.

The open can now be interrupted by a signal handler in this process, so it retries on `EINTR`. `Open` returns an error number, with 0 for success, which matches the convention of `posix_spawnp`. It also means the number is saved before `close` has a chance to overwrite `errno`.

For the message I keep the "cannot start" prefix with the program and the `strerror` text at the end, because callers such as the startup benchmark pass in an `error` string and probably show it as it is. The example above becomes "cannot start true: cannot open /no/such/out.log for its standard output: No such file or directory". A program that really is missing still gives "cannot start", its name and the plain reason, since the spawn failure goes through the same `CannotStart` helper with only the `strerror` text.

The creation mode stays 0644 and truncation stays too. The order is also kept: standard output is opened first, then standard error, and the `passFd` copy comes last. If the standard output file cannot be opened, `Start` returns before it touches the standard error file. The second open of a shared file truncates it again, which is harmless because the child has not been started and has written nothing.

One difference remains for paths that depend on the opening process. A `stderrPath` of "/dev/stdout" is resolved by the child today, after its standard output has been redirected, whereas it will now refer to this process's own standard output. I doubt that any caller relies on this, but it should be checked, and naming the log in both fields is the clearer way to ask for the same result. The comments that say the descriptors are opened in the child only, and that just one descriptor crosses over, have to change along with this.

A test should launch a shell that writes "hello" to standard output and then "oops" to standard error, with both paths set to one log, and expect exactly "hellooops". A second case should reach the same file through a symbolic link, because a string comparison would fail there. Two different paths should still give two separate files with their own contents.

For the failures, a test should use a path in a directory that does not exist, once for each stream, and check that `Start` returns nothing and that `error` contains the path and the right stream name. A missing program with valid output paths should still produce a message without any mention of an output file. Checking that the number of open descriptors in the test process is the same before and after `Start` would pin down the cleanup.

@@ -1,11 +1,14 @@
 // Child processes through posix_spawn, so that nothing of the caller's own state is copied into
-// them; their memory figures from /proc.
+// them. The files for their output are opened here first, and the children get copies of the
+// descriptors. Their memory figures come from /proc.
 #include "harness/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +50,16 @@
   return result;
 }
 
+// Every failure of Start reads "cannot start <program>: <reason>".
+std::string CannotStart(const Launch& launch, const std::string& reason) {
+  return "cannot start " + launch.argv[0] + ": " + reason;
+}
+
+// The reason when an output file is at fault, so that it is not mistaken for a missing program.
+std::string CannotOpen(const std::string& path, const std::string& stream, int errorNumber) {
+  return "cannot open " + path + " for its " + stream + ": " + std::strerror(errorNumber);
+}
+
 // The pointers point into `strings`, so that vector must stay alive and unresized until the spawn
 // has used them. The trailing null ends the list as posix_spawn expects.
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
@@ -55,6 +68,47 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A file that receives output of the child. It is open in this process only until Start leaves,
+// and close-on-exec, so the child keeps nothing but the copies made for it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates or empties the file. Returns 0 or an error number, as posix_spawn does.
+  int Open(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    if (fd_ > STDERR_FILENO) return 0;
+    // This process runs with a standard descriptor closed, and the file took its number. Copying
+    // the other stream into place in the child could overwrite it there, so it moves out of the way.
+    const int low = fd_;
+    fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int result = fd_ < 0 ? errno : 0;
+    close(low);
+    return result;
+  }
+
+  // Whether both are one regular file, under whatever paths. False when either is not open.
+  bool IsSameFileAs(const OutputFile& other) const {
+    struct stat mine;
+    struct stat theirs;
+    if (fstat(fd_, &mine) != 0 || fstat(other.fd_, &theirs) != 0) return false;
+    return S_ISREG(mine.st_mode) && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // posix_spawn's file actions, released however Start leaves.
 class FileActions {
@@ -71,20 +125,31 @@
 
 }  // namespace
 
-// Each descriptor the Launch names is opened or copied in the child only, between the fork and the
-// exec. posix_spawnp reports failure through its return value rather than errno, so that value is
-// what strerror turns into the text in `error`.
+// The output files are opened here, so that `error` can name the one that fails. Descriptors are
+// copied into place in the child only, between the fork and the exec. posix_spawnp reports failure
+// through its return value rather than errno, so that value is what strerror turns into text.
 std::optional<ChildProcess> ChildProcess::Start(const Launch& launch, std::string& error) {
   FileActions actions;
+  OutputFile stdoutFile;
   if (!launch.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, launch.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+    if (const int failure = stdoutFile.Open(launch.stdoutPath); failure != 0) {
+      error = CannotStart(launch, CannotOpen(launch.stdoutPath, "standard output", failure));
+      return std::nullopt;
+    }
+    posix_spawn_file_actions_adddup2(actions.get(), stdoutFile.fd(), STDOUT_FILENO);
+  }
+  OutputFile stderrFile;
   if (!launch.stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, launch.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  // dup2 clears close-on-exec on the copy, so only this one descriptor crosses over.
+    if (const int failure = stderrFile.Open(launch.stderrPath); failure != 0) {
+      error = CannotStart(launch, CannotOpen(launch.stderrPath, "standard error", failure));
+      return std::nullopt;
+    }
+    // Copies of one descriptor share one write position, so in a common file neither stream
+    // overwrites the other.
+    const OutputFile& target = stderrFile.IsSameFileAs(stdoutFile) ? stdoutFile : stderrFile;
+    posix_spawn_file_actions_adddup2(actions.get(), target.fd(), STDERR_FILENO);
+  }
+  // dup2 clears close-on-exec on the copy, so besides the output only this descriptor is passed.
   if (launch.passFd >= 0) {
     posix_spawn_file_actions_adddup2(actions.get(), launch.passFd, launch.childFd);
   }
@@ -98,7 +163,7 @@
   const int result = posix_spawnp(&pid, argvPointers[0], actions.get(), nullptr,
                                   argvPointers.data(), envpPointers.data());
   if (result != 0) {
-    error = "cannot start " + launch.argv[0] + ": " + std::strerror(result);
+    error = CannotStart(launch, std::strerror(result));
     return std::nullopt;
   }
   return ChildProcess(pid);
